The editor benchmark gives one figure for typing at a 255-byte line, the mean over a mix of character moves, an insertion, a deletion and word moves. When it gets worse, nothing says which kind of key is to blame, and a slowdown in one kind is diluted by the rest.

Please also report character moves, the insertion with its deletion, and word moves separately, each with its time per key and the bytes its run drew. The present figures must keep their names, meaning and order, with the new ones after them.

At present microsecondsPerKey takes no argument. It holds a fixed array of eight keys and returns one double, which main prints as key_us_at_255_bytes. The array has two moves left, an "x", a backspace, two moves right and the two Esc-prefixed word moves. Those keys do different work, so a single mean over them hides which one became slower.

The dilution is easy to put in numbers. Suppose the two word moves cost 4 µs each and the other six keys cost 1 µs each. The mean is then 14/8, or 1.75 µs. If word moves double to 8 µs, the mean becomes 22/8, or 2.75 µs, and the same 2.75 µs would result if the other six keys had become slower by the same total. With one figure per kind, the word figure alone goes from 4 to 8 in this example, and the cause is plain.

The mix has a second weakness. The comment puts the cursor amid the line, but the text is "s " followed by one unbroken run of letters up to byte 255. The word move right, which is the last key of a round, should therefore leave the cursor at the end of the line. From the second round on, two moves left from 255 pass the final "a" and the two-byte letter before it, so the "x" goes in at offset 252. The insertion that the mix measures is thus almost always one close to the end.

Running each kind as a pair that undoes itself solves both problems. The text has 219 characters, and 120 moves left from its end put the cursor at offset 115. Left then right goes to 114 and back to 115, and "x" then backspace goes to 116 and back to 115, so both pairs stay amid the line for the whole run. The word pair settles into going between offset 2 and offset 255, which makes every key after the first cross the entire long word. That is a useful case for a word move, because the scan is as long as this line allows.

I make the keys a parameter of microsecondsPerKey, so the mix and the pairs share the same text, the same starting cursor and the same kRounds. The alternative is to read the clock around each key inside the mixed loop. That would add the cost of the clock to every key, which matters when a key may take very little time, and it would disturb the existing figure. It would also leave the insertion near the end of the line. Separate runs cost some extra running time, but each pair has only two keys per round against eight in the mix.

The order in main matters because drawnBytes accumulates over everything that runs. If the pairs ran before drawn_bytes is printed, that figure would grow and no longer compare with earlier ones. I therefore run them after that line and leave the mix with exactly its present eight keys in their present order. Each pair then prints the growth of drawnBytes over its own run. That keeps the counter in use for the later drawings too, and it gives a figure that does not depend on the machine's speed. It includes the drawings that set up the line, which are the same for all three pairs.

The word-move strings need care: "\x1b" and "b" must stay separate literals, since b and f are hexadecimal digits and would be absorbed into the escape. Giving the sequences names means this is written once for each, and the lists of keys become readable. The comment above the function also has to change, because where the cursor stays now depends on the keys passed in.

As a check, the five present names should come out first and in the same order, followed by a time and a byte count for each of the three kinds. The byte counts should be identical from one run to the next, and drawn_bytes should equal its value from before the change. The script bench/bench.py probably accepts any name=value line, but that still has to be checked, since it may expect a fixed set of names.

@@ -1,12 +1,13 @@
 // The line editor's cost, in process: the key decoder, the editor and the
 // drawing as the session drives them (one drawing for each piece read),
-// timed per key at a 255-byte line and per byte of a 64 KiB single-line
-// paste read in 1-byte and in 4 KiB pieces. Prints one "name=value" line a
-// figure, for bench/bench.py.
+// timed per key at a 255-byte line (a mix of keys, and each kind of key
+// alone) and per byte of a 64 KiB single-line paste read in 1-byte and in
+// 4 KiB pieces. Prints one "name=value" line a figure, for bench/bench.py.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terminal/editor.h"
 #include "terminal/keys.h"
@@ -48,30 +49,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Keys typed one at a time at a line of 255 bytes (UTF-8 text, the cursor
-// amid it): moves both ways, an insertion and a deletion.
-double microsecondsPerKey()
+// Keys as the terminal sends them.
+constexpr char kLeft[] = "\x1b[D";
+constexpr char kRight[] = "\x1b[C";
+constexpr char kBackspace[] = "\x7f";
+constexpr char kWordLeft[] = "\x1b"
+                             "b";
+constexpr char kWordRight[] = "\x1b"
+                              "f";
+
+struct KeyKind {
+    const char* name;
+    std::vector<std::string> keys;
+};
+
+// The given keys typed one at a time, over and over, at a line of 255 bytes
+// (UTF-8 text, one long word after "s "). The cursor starts amid the line;
+// where it stays is up to the keys.
+double microsecondsPerKey(const std::vector<std::string>& keys)
 {
     std::string text = "s ";
     while (text.size() < 255)
         text += text.size() % 7 == 0 ? "\xc3\xa9" : "a";
     text.resize(255);
-    const std::string keys[] = {"\x1b[D",
-                                "\x1b[D",
-                                "x",
-                                "\x7f",
-                                "\x1b[C",
-                                "\x1b[C",
-                                "\x1b"
-                                "b",
-                                "\x1b"
-                                "f"};
     constexpr int kRounds = 20000;
     Run run;
     editorStart(editor, nullptr, Charset::utf8);
     run.piece(text);
     for (int i = 0; i < 120; ++i)
-        run.piece("\x1b[D");
+        run.piece(kLeft);
     const auto start = std::chrono::steady_clock::now();
     int count = 0;
     for (int r = 0; r < kRounds; ++r) {
@@ -106,11 +112,22 @@
 
 int main()
 {
-    std::printf("key_us_at_255_bytes=%.2f\n", microsecondsPerKey());
+    std::printf("key_us_at_255_bytes=%.2f\n",
+                microsecondsPerKey({kLeft, kLeft, "x", kBackspace, kRight, kRight, kWordLeft, kWordRight}));
     int bells = 0;
     std::printf("paste_64k_1_byte_pieces_bytes_per_s=%.0f\n", pasteBytesPerSecond(1, &bells));
     std::printf("paste_64k_bells=%d\n", bells);
     std::printf("paste_64k_4k_pieces_bytes_per_s=%.0f\n", pasteBytesPerSecond(4096, &bells));
     std::printf("drawn_bytes=%zu\n", drawnBytes);
+    // Each kind alone, as a pair whose second key takes back the first. After
+    // drawn_bytes, which counts the runs above only.
+    const KeyKind kinds[] = {{"move", {kLeft, kRight}},
+                             {"edit", {"x", kBackspace}},
+                             {"word", {kWordLeft, kWordRight}}};
+    for (const KeyKind& kind : kinds) {
+        const std::size_t before = drawnBytes;
+        std::printf("key_%s_us_at_255_bytes=%.2f\n", kind.name, microsecondsPerKey(kind.keys));
+        std::printf("key_%s_drawn_bytes=%zu\n", kind.name, drawnBytes - before);
+    }
     return 0;
 }
